When a check in the webcam controls test fails, the output says too little to find the cause. A wrong exposure time or auto-exposure entry is not explained in readable values, and a node that unexpectedly fails to open, or is refused, does not show the error text the controls recorded. Failures should state the duration or menu entry obtained and the one expected, with the entries offered. For the node checks they should give the node, whether it is open and its error text. What passes and what fails must stay the same.

The checks here decide correctly but explain badly. The duration check passes the result of durationFromExposureUnits to QTEST, and the menu check does the same with autoExposureEntry. Both compare std::optional values. How much Qt prints about a mismatched optional probably depends on the Qt version, and at best it is a bare number. For a menu entry that means the reader has to look up V4L2 constants before the failure makes sense.

The node checks have a larger gap. QTEST on isOpen() reports only that one bool differs from another, and the plain QVERIFY calls report only the expression that was false. Yet V4l2Controls keeps errorText(), which its header describes as the reason the last failed call failed, in the system's words. The test holds that text at the moment of failure and does not print it. This matters most on a build machine with restricted device access, where the test cannot easily be repeated by hand.

I want to keep each condition as it is and attach a message to it, so QVERIFY2 fits. The comparison of two optionals becomes an explicit ==, which is the comparison the generic QTEST path should already be making for a type without its own overload. The gain check against std::nullopt becomes !gain, which is true for exactly the same values. So the pass and fail conditions do not move.

One alternative is to teach QTest to print std::optional through a toString specialisation or overload. I decide against it, because a Qt version that already handles optionals could make such an overload redundant or ambiguous. It would also miss the context I want: the offered entries and the state of the node are not part of the compared value. Another option is to log with qInfo in every run, but that adds noise to passing runs and separates the explanation from the failure it belongs to.

Durations need care with precision. QString::number with its default six significant digits prints both 0.01f and the next float above it as 0.01. A failure caused by a rounding difference would then read as 0.01 against an expected 0.01, which is worse than no message. Nine significant digits are enough to tell any two different floats apart, so 0.01f appears as 0.00999999978 and its upper neighbour as 0.0100000007. The first looks odd, but it is honest about what is compared.

For menu entries I turn the three values this test works with into words: full auto, manual and aperture priority. Any other number is printed as it is, so an unexpected entry still shows up instead of being hidden behind a generic word. An absent entry reads as nothing. Suppose the camera offers manual and aperture priority, aperture priority is expected, and the function wrongly returns manual. The present line reports at most a mismatch between 1 and 3. The new message says that it picks manual from [manual, aperture priority], expected aperture priority. An empty offer list prints as [], which is recognisable as well.

The node messages share one description: the node path, whether it is open, and the error text in quotes. Suppose node is /dev/null, open is true, and the open fails. Today the output is a disagreement between two bools. With the message it begins with /dev/null is not open and then quotes the recorded reason. The quotes also make an empty error text visible as such. The same description goes with the access check, where the recorded reason should show what the system refused.

Some of these checks fail because a call succeeds when it should not, and there the error text explains less. It may then come from an earlier call that did fail, since the header ties it to the last failed call. That is acceptable as context, but for the gain and the menu the answer itself is more useful. I therefore store the gain and the menu entries first and print them along with the node. For the write and the range, the failed expression already names the call, so the node description is enough.

Evaluation order and lifetime need attention too. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The message code must therefore be safe for an empty optional, and this is why the gain goes through value_or instead of a dereference. Storing the gain and the entries in locals also ensures that the text describes the same answer the check looks at, without a second request to the node. The temporary strings behind qPrintable live until the end of the full expression, which covers the use inside the macro.

The error text comes from the system and could contain a percent sign. I pass all strings to a single multi-argument arg call, so that placeholders inside one inserted string are not replaced by the next. The check that a failed open starts its error text with the node path gains the same description, because there the actual text is precisely what one needs to see. The opposite branch, which requires a non-empty text, stays a plain QVERIFY: when it fails, its expression already says that the text is empty.

No new test case is needed, since the change concerns only what a failure prints. The existing rows should continue to pin down the results, and the conditions they exercise are unchanged. To confirm the messages, I would temporarily alter an expected value in each data table and read the output. The formatting functions can stay local to this test in an unnamed namespace, as they serve these checks and nothing in the production code needs them. QStringList gets its own include because the menu text is joined from one.

@@ -7,6 +7,7 @@
 #include "platform/camera/v4l2controls.h"
 #include "platform/camera/webcamcontrols.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <linux/videodev2.h>
@@ -17,6 +18,47 @@
 
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(std::optional<float>)
+
+// What a check has seen, in words, for the message it prints when it fails.
+namespace {
+
+QString secondsText(OptF seconds)
+{
+    // Nine digits tell any two floats apart.
+    return seconds ? QString::number(*seconds, 'g', 9) : QStringLiteral("nothing");
+}
+
+QString entryText(OptI entry)
+{
+    if (!entry)
+        return QStringLiteral("nothing");
+    switch (*entry) {
+    case V4L2_EXPOSURE_AUTO:
+        return QStringLiteral("full auto");
+    case V4L2_EXPOSURE_MANUAL:
+        return QStringLiteral("manual");
+    case V4L2_EXPOSURE_APERTURE_PRIORITY:
+        return QStringLiteral("aperture priority");
+    }
+    return QString::number(*entry);
+}
+
+QString menuText(const QList<qint32>& entries)
+{
+    QStringList texts;
+    for (const qint32 entry : entries)
+        texts << entryText(entry);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString stateText(const QString& node, const V4l2Controls& controls)
+{
+    return QStringLiteral("%1 is %2, error text: \"%3\"")
+        .arg(node, controls.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+             controls.errorText());
+}
+
+} // namespace
 
 // A webcam's exposure controls: the exposure time they read and the auto-exposure menu.
 class WebcamControlsTest : public QObject {
@@ -37,7 +79,11 @@
     void durationFromExposureUnits()
     {
         QFETCH(OptI, units);
-        QTEST(webcamcontrols::durationFromExposureUnits(units), "seconds");
+        QFETCH(OptF, seconds);
+        const OptF actual = webcamcontrols::durationFromExposureUnits(units);
+        QVERIFY2(actual == seconds,
+                 qPrintable(QStringLiteral("gives %1 in seconds, expected %2")
+                                .arg(secondsText(actual), secondsText(seconds))));
     }
 
     void autoExposureEntry_data()
@@ -73,7 +119,11 @@
     {
         QFETCH(ExposureMode, mode);
         QFETCH(QList<qint32>, offers);
-        QTEST(webcamcontrols::autoExposureEntry(mode, offers), "entry");
+        QFETCH(OptI, entry);
+        const OptI actual = webcamcontrols::autoExposureEntry(mode, offers);
+        QVERIFY2(actual == entry,
+                 qPrintable(QStringLiteral("picks %1 from %2, expected %3")
+                                .arg(entryText(actual), menuText(offers), entryText(entry))));
     }
 
     // Without a video node the controls say why and answer nothing.
@@ -89,18 +139,26 @@
     void controlsOfNoCamera()
     {
         QFETCH(QString, node);
+        QFETCH(bool, open);
         V4l2Controls controls(node);
-        QTEST(controls.isOpen(), "open");
+        QVERIFY2(controls.isOpen() == open, qPrintable(stateText(node, controls)));
         // Neither node is refused for lack of permission.
-        QVERIFY(!controls.isAccessDenied());
-        QCOMPARE(controls.value(V4L2_CID_GAIN), std::nullopt);
-        QVERIFY(!controls.setValue(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
-        QVERIFY(!controls.range(V4L2_CID_GAIN));
-        QVERIFY(controls.menuEntries(V4L2_CID_EXPOSURE_AUTO).isEmpty());
+        QVERIFY2(!controls.isAccessDenied(), qPrintable(stateText(node, controls)));
+        const OptI gain = controls.value(V4L2_CID_GAIN);
+        QVERIFY2(!gain, qPrintable(QStringLiteral("gain reads %1; %2")
+                                       .arg(QString::number(gain.value_or(0)),
+                                            stateText(node, controls))));
+        QVERIFY2(!controls.setValue(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL),
+                 qPrintable(stateText(node, controls)));
+        QVERIFY2(!controls.range(V4L2_CID_GAIN), qPrintable(stateText(node, controls)));
+        const QList<qint32> entries = controls.menuEntries(V4L2_CID_EXPOSURE_AUTO);
+        QVERIFY2(entries.isEmpty(),
+                 qPrintable(QStringLiteral("menu holds %1; %2")
+                                .arg(menuText(entries), stateText(node, controls))));
         // A failed open puts the node path at the start of its error text; an open node that is
         // not a video device still reports some error text.
         if (!controls.isOpen())
-            QVERIFY(controls.errorText().startsWith(node));
+            QVERIFY2(controls.errorText().startsWith(node), qPrintable(stateText(node, controls)));
         else
             QVERIFY(!controls.errorText().isEmpty());
     }
